The registry benchmarks only measure lookups that succeed: each name they pass belongs to a registered class. A failed lookup, which a host makes when it asks whether a class exists, is not measured, and neither is the cost of registering a class and freeing it again. Both may grow with the number of registered classes, so a slowdown there would go unnoticed. Please measure the registered check and the class search with unknown names, and one registration with its release, with few and with many classes registered. The existing benchmarks should keep their names and what they measure.

Today `forEachName` brings the registry to the wanted class count, takes its names from `shuffledNames` and passes them to the operation in a cycle. Those names probably come from the registry's own list, so each lookup finds something. That covers a program that creates classes it knows, but not a host that asks about a class that may be missing. Registration only happens in `setClassCount`, which runs before the timed loop, so its cost never reaches a result.

Both gaps matter because of how a registry can fail to scale. In a plain list, a successful search stops at the match while a failed one has to look at each entry. In a hash table, a miss is cheap only if the chains stay short. Registration contains such a miss as well: `ztAddNewClass` returns 0 for a name that is registered already, so it has to rule out a duplicate before it adds an entry.

The unknown names should resemble real ones. A fixed text such as "x" would be rejected at the first character and would say little about comparing names that share a long prefix. I therefore take the same shuffled selection and append a question mark to each name. With 1000 classes registered, the last host class is named `ztHostClass999`. The present loop can only pass names like that one, for which the registered check gives 1. The new benchmarks pass `ztHostClass999?`, for which the check gives 0 and the class search gives NULL. A question mark cannot occur in a class name made from a C identifier, and the host names consist of a fixed prefix and a number, so no changed name can match by accident.

The changed names need storage of their own. I keep them in a vector of `std::string` and collect the `c_str()` pointers only when that vector is complete. Taking the pointers while it grows would be a mistake, because a reallocation moves the strings, and short ones hold their characters inside the object. All of this happens before the loop over `state` begins, so the string work is not timed.

The cycling loop should exist only once, or the results for known and unknown names could drift apart for reasons unrelated to the registry. I move it into `forEachOf`, which receives the names. `forEachName` and `forEachUnknownName` differ only in how they prepare them. In both, `setClassCount` has to run before `shuffledNames`, because the selection depends on the classes registered at that moment. For the existing benchmarks the timed body stays the same: one call of the operation, one increment and one comparison per turn.

I leave creation by name out of the unknown cases. `ztNewFromName` writes a line to the log when no class has the name, so a benchmark of it would mostly measure logging and would flood the output. The header promises no such line for `ztOOP_isClassRegistered` or `ztOOP_findClass`, so these two are the right ones to measure.

For registration, `addHostClass` does too much to be timed as it stands. It formats the name with `snprintf` and copies a descriptor as well as making the prototype and registering it. I split it: `describeHostClass` prepares the name and the descriptor, and `registerHostClass` makes the prototype and calls `ztAddNewClass`. The prototype has to be made on each turn, because the registry takes it over and `ztFreeClass` frees it. Its allocation therefore belongs to the measured cost, as it does for any host that registers a class.

The split also means that the descriptor of `ztBaseClass` is copied before the prototype is constructed, where today the construction comes first. That would matter if the first object were what fills the descriptor. The library registers its own classes when it is loaded, though, so this descriptor is already filled by the time a benchmark runs.

The class that is registered and freed has to be an additional one. `hosts` probably has no room beyond `mostClasses`, and at the largest count the whole array may be in use. I use a static `HostClass` inside the benchmark and number it `mostClasses`. `setClassCount` numbers its classes by `count`, which stays below the wanted number, so the two can never share a name. The class is static for the same reason as the array: the registry may refer to its descriptor.

Each turn frees what it registered, so the class count is the same after the benchmark as before it, and the static `count` in `setClassCount` stays correct. If a registration fails, the turn would measure only the refusal. `registerHostClass` therefore returns the result of `ztAddNewClass`, and the benchmark marks itself as failed with `SkipWithError` and leaves the loop. The freed class is always the newest one, so the figure says nothing about freeing an old class; the comment says so.

The two benchmarks with unknown names use the existing macro, so their class counts match those of the successful lookups and can be compared row by row. There, "used" counts the different unknown names. Registration has no selection of names, so it gets only the "registered" argument, with 62, 1000 and `mostClasses`. A useful check is to run the whole set and confirm that no benchmark reports an error and that the old titles still appear. It is also worth confirming once that the changed names give 0 and NULL.

@@ -1,4 +1,5 @@
-// Finding classes by name, with few and with many classes registered.
+// Finding classes by name, known and unknown ones, and registering and freeing a class, with few and with
+// many classes registered.
 #include "core/ztbasec.h"
 #include "core/ztcore.h"
 #include "core/ztmem.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,20 +31,28 @@
   return count;
 }
 
-void addHostClass(HostClass &host, int32_t number) {
-  void *prototype = ztBaseClass_ctor(nullptr, 0);
+// Gives a class its name and its descriptor, but does not register it.
+void describeHostClass(HostClass &host, int32_t number) {
   snprintf(host.name, sizeof host.name, "ztHostClass%d", number);
   host.klass = *ztBaseClassClass_Instance();
   host.klass.parent = ztBaseClassClass_Instance();
   host.klass.name = host.name;
+}
+
+// Registers a described class with a new prototype; the result is that of ztAddNewClass().
+int32_t registerHostClass(HostClass &host) {
+  void *prototype = ztBaseClass_ctor(nullptr, 0);
   static_cast<ztBaseClass *>(prototype)->klass = &host.klass;
-  ztAddNewClass(prototype, host.name, ztBaseClass_ctor, nullptr);
+  return ztAddNewClass(prototype, host.name, ztBaseClass_ctor, nullptr);
 }
 
 // Registers or frees host classes until that many classes are registered.
 void setClassCount(int32_t wanted) {
   static int32_t count = libraryClassCount();
-  for (; count < wanted; ++count) addHostClass(hosts[count], count);
+  for (; count < wanted; ++count) {
+    describeHostClass(hosts[count], count);
+    registerHostClass(hosts[count]);
+  }
   while (count > wanted) ztFreeClass(hosts[--count].name);
 }
 
@@ -57,15 +67,31 @@
   return names;
 }
 
+// Runs the operation with one name after another, and begins again after the last.
 template <typename Operation>
-void forEachName(benchmark::State &state, Operation operation) {
-  setClassCount(static_cast<int32_t>(state.range(0)));
-  const std::vector<const char *> names = shuffledNames(state.range(1));
+void forEachOf(benchmark::State &state, const std::vector<const char *> &names, Operation operation) {
   size_t next = 0;
   for ([[maybe_unused]] auto turn : state) {
     operation(names[next]);
     if (++next == names.size()) next = 0;
   }
+}
+
+template <typename Operation>
+void forEachName(benchmark::State &state, Operation operation) {
+  setClassCount(static_cast<int32_t>(state.range(0)));
+  forEachOf(state, shuffledNames(state.range(1)), operation);
+}
+
+// As forEachName(), with names that look like the registered ones but belong to no class.
+template <typename Operation>
+void forEachUnknownName(benchmark::State &state, Operation operation) {
+  setClassCount(static_cast<int32_t>(state.range(0)));
+  std::vector<std::string> unknown;
+  for (const char *name : shuffledNames(state.range(1))) unknown.push_back(std::string(name) + "?");
+  std::vector<const char *> names;
+  for (const std::string &name : unknown) names.push_back(name.c_str());
+  forEachOf(state, names, operation);
 }
 
 void isClassRegistered(benchmark::State &state) {
@@ -81,6 +107,31 @@
     void *object = ztNewFromName(name);
     ztBaseClass_of(object)->unRef(object);
   });
+}
+
+// ztNewFromName() has no such benchmark: it logs each unknown name, and the log would be measured.
+void isUnknownRegistered(benchmark::State &state) {
+  forEachUnknownName(state, [](const char *name) {
+    benchmark::DoNotOptimize(ztOOP_isClassRegistered(name));
+  });
+}
+
+void findUnknownClass(benchmark::State &state) {
+  forEachUnknownName(state, [](const char *name) { benchmark::DoNotOptimize(ztOOP_findClass(name)); });
+}
+
+// Registers one more class and frees it while it is the newest; its prototype is part of the cost.
+void registerAndFree(benchmark::State &state) {
+  static HostClass host;  // static as hosts is, and with a number that none of them has
+  setClassCount(static_cast<int32_t>(state.range(0)));
+  describeHostClass(host, mostClasses);
+  for ([[maybe_unused]] auto turn : state) {
+    if (registerHostClass(host) == 0) {
+      state.SkipWithError("the class was not registered");
+      break;
+    }
+    ztFreeClass(host.name);
+  }
 }
 
 }  // namespace
@@ -99,3 +150,14 @@
 ZT_BENCH_OVER_CLASS_COUNTS(isClassRegistered, "is a class registered");
 ZT_BENCH_OVER_CLASS_COUNTS(findClass, "find a class");
 ZT_BENCH_OVER_CLASS_COUNTS(newFromName, "create by name and release");
+
+// Here "used" is the number of different unknown names.
+ZT_BENCH_OVER_CLASS_COUNTS(isUnknownRegistered, "is an unknown class registered");
+ZT_BENCH_OVER_CLASS_COUNTS(findUnknownClass, "find an unknown class");
+
+BENCHMARK(registerAndFree)
+    ->Name("register and free a class/zentova")
+    ->ArgName("registered")
+    ->Arg(62)
+    ->Arg(1000)
+    ->Arg(mostClasses);
